The mod list writes values to its markup that are already there. When a drag gap finishes opening or closing, its last step writes the height twice, and a gap already at the requested height is written again. Showing a mod rewrites its row's opacity even when that stays the same. Selecting the mod already shown in the details panel replaces its name, version, authors and description with identical text. This happens during dragging and selection, where the list should feel smooth. Please avoid these redundant writes while keeping what the player sees the same.

The elements here are thin handles over markup elements. The element base class applies every property it is given to its markup element at once, and a new text replaces the inner markup of its label at the next frame. Neither contract promises that an identical value is filtered out. A caller that repeats itself therefore probably pays for styling, and for a height or a text probably for layout as well.

The clearest waste is in the Update handler of `ModEntrySpacer`. It moves `current_height_`, calls `set_height(current_height_, Unit::Dp)`, and only then checks whether the remaining distance is under 0.01. If it is, the handler snaps `current_height_` to `target_height_` and calls `set_height` a second time. Every animation that arrives takes that branch, so every arrival writes the height twice within one Update.

Take a gap that closes from 4 dp to 0 dp with a step of 8. The move is `std::max(-4, -8)`, which is -4, so `current_height_` becomes 0. The present lines write 0, find a distance of 0, and write 0 again. With the snap moved ahead of the write, the same Update writes 0 once and queues nothing further.

The order also matters when the arrival is not exact. With `current_height_` at 127.995, a target of 128 and no time passed, the present lines write 127.995 and then 128. The first value is never useful, because the second one replaces it before the handler returns. The new order snaps first and writes only 128, so the final height is the same as before.

The second waste concerns gaps at rest. `set_target_height` writes the height when the spacer is already within 0.01 of the target, and `set_height_now` always writes it. The menu calls `set_height_now(0.0f)` on its spacers, probably on all of them when a drag ends, although most are already closed by then. Each of those calls sets a height of 0 on an element that has it already.

I cannot simply compare against `current_height_` to skip these writes. That member starts at 0 while the markup element has not yet been given a height, so the first `set_height_now(0.0f)` has to go through. Otherwise the new gap would keep whatever height the markup gives it by default. What I need to know is what was written, not what the animation state says.

The style already records that. `Style::properties()` exposes the element's own property map, and a property that was never set has no entry in it. A small check can look up `markup::PropertyId::Height` and compare the unit and the number with the requested value. An absent entry, another unit or another number all lead to a write, so an unexpected stored form costs only the saving and never gives a wrong height.

Another way would be a member on the spacer that holds the last written height. That needs a change to the class declaration for something the property map already knows, and the member would go stale if someone called the public `set_height` or `clear_property` directly. Reading the map avoids both problems. The lookup is one search in an ordered map, which should be cheap next to applying a property to the markup.

The same check suits the row's opacity in `show_mod`. The menu calls `show_mod` for its rows with the mod at each index, and a row whose mod stays enabled gets 1.0 over 1.0 today. I leave the two texts and the thumbnail in `show_mod` as they are. The row does not remember which mod it showed, so nothing in that function can tell whether they changed.

The details panel is different, because `details_` keeps the mod it last showed. `set_mod_details` overwrites `details_` first and then sets all four texts regardless. One click on a row can probably select the same mod twice, once through the focus and once through the click. If the panel shows a mod with version 1.2.0 and is given the same details again, the present lines replace four texts with equal ones. Comparing field by field before `details_` is assigned brings that to zero, and a change of the description alone writes just the description label.

The first call needs care. The labels start without text while `details_` starts with empty fields, so a first mod without authors would compare equal and never get its "Authors:" line. I treat an empty `mod_id` in `details_` as meaning that the labels are not filled yet, and then write all four. If a mod with an empty id is ever passed, the following call writes everything too, which is today's behaviour. I compare versions through `to_string()`, since that is exactly what the label shows.

The assignment to `details_` has to move below the comparisons, but it should stay above the calls on `enable_toggle_`. Setting the toggle might run a callback that reads `shown_details()`, and such a reader should still find the new mod. The thumbnail source is still set on every call: its name is built from the mod id, so an equal name does not prove that the picture behind it is unchanged.

The warning line gets the same treatment for its display only. `get_display()` answers `Block` when nothing is stored, so it cannot be trusted alone on the first call, and I check for a stored entry as well. The warning text is still written whenever the mod is locked, because the panel does not keep the previous reason. Storing it would need another member, and locked mods are probably the rarer case.

A test should pin the results rather than the number of writes. A fresh spacer given `set_height_now(0.0f)` must have a stored height of 0 dp, and one animated to 128 must end at exactly 128 in both `current_height()` and its height property. For the panel, a first mod without authors must show "Authors:", the same details given twice must leave the texts intact, and a second call that differs only in its description must show the new one. Returning from another mod to the first must also restore all four texts.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 
+#include "markup/property.h"
 #include "tavric/mod_facade.h"
 #include "tavricui/core/ui_hooks.h"
 #include "tavricui/elements/containers.h"
@@ -14,6 +15,35 @@
 
 // The count is treated as nanoseconds: ModEntrySpacer divides differences by 1e9 to get seconds.
 int64_t now_ns() { return ui_clock_now().count(); }
+
+// Whether the style's own properties already hold this value in this unit. A property that was
+// never set holds nothing, so its first write always goes through.
+bool holds_value(const Style& style, markup::PropertyId id, markup::Unit unit, float value) {
+    const auto entry = style.properties().find(id);
+    return entry != style.properties().end() && entry->second.unit == unit && entry->second.number == value;
+}
+
+// An element applies each property it is given to its markup at once. The functions below leave
+// the markup alone when the element has the wanted value already.
+void update_height_dp(Element& element, float height) {
+    if (!holds_value(element, markup::PropertyId::Height, markup::Unit::Dp, height)) {
+        element.set_height(height, Unit::Dp);
+    }
+}
+
+void update_opacity(Element& element, float opacity) {
+    if (!holds_value(element, markup::PropertyId::Opacity, markup::Unit::Number, opacity)) {
+        element.set_opacity(opacity);
+    }
+}
+
+// get_display answers Block for an element without a stored display, so that case is told apart.
+void update_display(Element& element, Display display) {
+    const bool stored = element.properties().contains(markup::PropertyId::Display);
+    if (!stored || element.get_display() != display) {
+        element.set_display(display);
+    }
+}
 
 } // namespace
 
@@ -186,7 +216,8 @@
     name_label_->set_text(details.display_name);
     description_label_->set_text(details.short_description);
     thumbnail_->set_src(get_mod_thumbnail_name(details));
-    set_opacity(enabled ? 1.0f : 0.5f);
+    // Most rows keep their state when the list is shown anew.
+    update_opacity(*this, enabled ? 1.0f : 0.5f);
 }
 
 void ModEntryView::process_event(const Event& event) {
@@ -214,18 +245,19 @@
     last_update_time_ = now_ns();
     if (std::fabs(target_height_ - current_height_) < 0.01f) {
         current_height_ = target_height_;
-        set_height(target_height_, Unit::Dp);
+        update_height_dp(*this, target_height_);
     } else {
         queue_update();
     }
 }
 
-// Skips the animation. An Update still queued from an earlier target finds no difference left,
-// sets the same height and queues nothing more.
+// Skips the animation. An Update still queued from an earlier target finds no difference left, so
+// it writes nothing and queues nothing more. A spacer that has this height already keeps its
+// markup untouched, which makes the call cheap for a whole list of closed gaps.
 void ModEntrySpacer::set_height_now(float height) {
     current_height_ = height;
     target_height_ = height;
-    set_height(height, Unit::Dp);
+    update_height_dp(*this, height);
 }
 
 // Moves the height by speed times elapsed time, so the pace does not depend on how often Updates
@@ -248,13 +280,15 @@
     } else {
         current_height_ += std::max(diff, -step);
     }
-    set_height(current_height_, Unit::Dp);
-    // Snaps to the exact target to shed rounding error and ends the chain of Updates; a spacer at
-    // rest queues none.
-    if (std::fabs(target_height_ - current_height_) < 0.01f) {
+    // Snaps to the exact target to shed rounding error. This comes before the height is written,
+    // so the last step writes the target alone and not the unsnapped height as well.
+    const bool arrived = std::fabs(target_height_ - current_height_) < 0.01f;
+    if (arrived) {
         current_height_ = target_height_;
-        set_height(target_height_, Unit::Dp);
-    } else {
+    }
+    update_height_dp(*this, current_height_);
+    // Arriving ends the chain of Updates; a spacer at rest queues none.
+    if (!arrived) {
         queue_update();
     }
 }
@@ -345,24 +379,41 @@
 
 ModDetailsPanel::~ModDetailsPanel() = default;
 
-// Shows another mod by refreshing every part of the panel. The caller decides the states: locked
-// only controls the warning, and the toggle follows toggle_enabled, so a locked mod needs both
-// passed to match.
+// Shows a mod, the same one or another. One click can select the same mod twice, through the focus
+// and through the click, and a new text replaces the markup of its label, so the name, version,
+// authors and description are written only where they differ from the mod shown before. The caller
+// decides the states: locked only controls the warning, and the toggle follows toggle_enabled, so a
+// locked mod needs both passed to match.
 void ModDetailsPanel::set_mod_details(const tavric::mods::ModDetails& details, const std::string& thumbnail,
                                       bool checked, bool toggle_enabled, bool locked, bool configure_enabled,
                                       tavric::mods::ModKnownIssueReason reason) {
+    // Always set: the name comes from the mod id, so an equal name may stand for a new picture.
+    thumbnail_->set_src(thumbnail);
+    // Without an id in details_ no mod was shown yet. The labels have no text then, and equal
+    // fields would say nothing about them.
+    const bool filled = !details_.mod_id.empty();
+    if (!filled || details_.display_name != details.display_name) {
+        title_label_->set_text(details.display_name);
+    }
+    const std::string version = details.version.to_string();
+    if (!filled || details_.version.to_string() != version) {
+        version_label_->set_text(version);
+    }
+    if (!filled || details_.authors != details.authors) {
+        authors_label_->set_text(mod_authors_text(details.authors));
+    }
+    if (!filled || details_.description != details.description) {
+        description_label_->set_text(details.description);
+    }
+    // After the comparisons, which need the old mod, and before the toggle, whose callbacks may
+    // ask for the mod shown.
     details_ = details;
-    thumbnail_->set_src(thumbnail);
-    title_label_->set_text(details.display_name);
-    version_label_->set_text(details.version.to_string());
-    authors_label_->set_text(mod_authors_text(details.authors));
-    description_label_->set_text(details.description);
     enable_toggle_->set_checked(checked);
     enable_toggle_->set_enabled(toggle_enabled);
     configure_button_->set_enabled(configure_enabled);
     // Display None takes the label out of the layout, so an unlocked mod leaves no gap. Its old
     // text may stay, since it is set anew before it is next seen.
-    warning_label_->set_display(locked ? Display::Block : Display::None);
+    update_display(*warning_label_, locked ? Display::Block : Display::None);
     if (locked) {
         warning_label_->set_text(mod_lock_warning_text(reason));
     }
